When the model file of a pistol, AK or M4 cannot be loaded, the weapon factory returns nothing and the character holds an empty hand. The other kinds in the same family are held in exactly the same pose, so one of their models would look right there. For the three pistols, the two AKs and the two M4s, a missing model should be replaced by one from the same family, with a warning that names both kinds. If that model is missing too, the result stays null. Weapons outside these families should behave as they do now.

Each row of kRows pairs a weapon type with one resource path and a pose, and GetObjectInResourcesFold ends with a single engine::Prefab::Load of that path. When the file is missing, Load logs the path and returns null, and that null is returned as it is. The comment at the top of the file says the same: a failed load travels back as null at each stage. One absent asset therefore means that no weapon model appears at all.

For most kinds there is no good answer to that, because a wrench model in a bow's pose would look wrong. Three groups are different. The pistol rows all use kPistolPos and kPistolEuler, both AK rows use kAkPos and kAkEuler, and both M4 rows use kM4Pos and kM4Euler. Within a group the only difference between rows, apart from the type, is the path, so a sibling's model can be placed in the hand without any new pose data.

I want the table to state which sibling is used, so Row gets a third member, standIn, which names another weapon kind. Its default is eu_bare_handed, meaning that there is no stand-in. That value is safe as a marker because bare hands have no row, so looking it up gives null. Rows outside the three groups can stay exactly as they are written.

The alternative is to search for a sibling automatically, by comparing poses and taking the first other row that matches. That needs no new column, but the choice would then depend on the order of the table, and two unrelated weapons that happened to be given equal poses would begin to replace each other. An explicit name in the row is easier to read and to change.

The fallback belongs in GetObjectInResourcesFold and not in CreateWeapon. The individual gun builders, such as CreatePistol_2 and CreateMachineGun3, also get their prefab from GetObjectInResourcesFold, so a fallback placed in CreateWeapon would miss them. With the fallback in the loader, both routes get the same model. The pose needs no extra handling either: CreatePistol uses the eu_pistol_1 row for any pistol, and CreateAK47 and CreateM4A1 likewise read one fixed row each.

Take eu_machinegun_3 with "Weapons/ak47gun_gold" missing and "Weapons/ak47gun_normal" present. Today Load logs the gold path, GetObjectInResourcesFold returns null, and the hand stays empty. With the stand-in, the first Load still fails and logs the gold path. The loader then looks up eu_machinegun_2, loads the normal AK and returns it, after a warning that reads "model of eu_machinegun_2 stands in for eu_machinegun_3". The local position is kAkPos, the same one the gold rifle would have had.

If both AK files are missing, both loads fail, Load logs each path, and the result is null as it is today. I write the warning only after the second load has succeeded, so it never claims a replacement that did not happen. A warning seems the right level, because the game carries on with a usable model and the failed path has already been logged by Load.

The AK rows name each other, and so do the M4 rows. eu_pistol_1 names eu_pistol_2, while eu_pistol_2 and eu_pistol_3 both name eu_pistol_1. If the loader followed stand-ins repeatedly, these pairs would loop forever when both files are missing. It therefore takes one step only and ignores the stand-in's own standIn. The cost is that eu_pistol_3 does not reach the second pistol when both its own file and the first pistol's file are gone. I accept that, because two missing files in one family point to a broken resource folder.

The whole idea rests on the stand-in sharing the row's pose, and a later edit to one rifle's pose could break that silently. I would rather have the compiler check it than rely on a comment. Vector3 has constexpr constructors and comparisons, and WeaponPose is a plain aggregate, so the six pose constants and kRows can become constexpr without changing any value. StandInsSharePose then walks the table inside a static_assert. It rejects a stand-in that has no row, one that is the row itself, and one whose position or Euler angles differ.

That check and the loader both need the whole row, while GetWeaponPose hands out only the pose. I put the table search in a constexpr helper, FindRow, and let GetWeaponPose use it. GetWeaponPose still returns a pointer into the static table for a known type and null for any other, so its results do not change and the comment above it about lifetime stays true.

A caller of GetObjectInResourcesFold may now receive a prefab whose path() is the sibling's path. That happens only where the result used to be null, so a caller that handles a real prefab needs no new code. A caller that treats null as the sign of a missing gun asset will now get a model in these three families, which is the purpose of the change. An unknown type, and bare hands too, still log "not deal type" and return null before any load is tried.

The material mark for the current scene also needs no work. According to the comment at the top, CreateWeapon marks the model's material after building, so it acts on whatever model was built. That comment's last sentence does become incomplete, so I reword it to say that the stand-in is tried first and that null follows when nothing is left to load.

Load is declared as cached, so the normal case costs one call, as before. I do not know whether a miss is remembered, so a missing file may be looked for again each time the weapon is created, and its log line may repeat. That is already so today, and the warning simply follows the same rhythm. It does not seem worth keeping state in the factory to silence it.

A test should use a resource root where the gold AK file is absent and the normal one is present. It should check that eu_machinegun_3 gives the prefab at "Weapons/ak47gun_normal" and that exactly one warning names both kinds. A second case with both files absent should give null and no such warning. A third should confirm that a missing knife still gives null, and a fourth that every kind whose file is present still loads its own path. How a test points the engine at such a resource root still has to be checked.

@@ -2,8 +2,9 @@
  * Builds weapon models for the right hand from one table that pairs each weapon type with a
  * resource path and a local pose. CreateWeapon looks the type up, loads the prefab, hands both to
  * Build for the kind's builder, and then marks the model's material for the current scene. The
- * builders end in CloneObject, which does the instantiating and posing. A failed lookup or load
- * travels back as null at each stage.
+ * builders end in CloneObject, which does the instantiating and posing. A model file that will not
+ * load is replaced by the model of the kind's stand-in, if its row names one. A failed lookup, or a
+ * load with nothing left to try, travels back as null at each stage.
  */
 #include "characters/weapons/WeaponFactory.h"
 
@@ -22,34 +23,45 @@
 constexpr const char* kMuzzleFlashPath = "Model/MuzzleFlash";
 // CreatePistol poses all pistols with the eu_pistol_1 row, so the pistol rows must keep sharing
 // these two constants.
-const engine::Vector3 kPistolPos{0, 0.04f, 0.015f};
-const engine::Vector3 kPistolEuler{47, 285, 290};
+constexpr engine::Vector3 kPistolPos{0, 0.04f, 0.015f};
+constexpr engine::Vector3 kPistolEuler{47, 285, 290};
 // Both AK rows use this pair; CreateAK47 reads only the eu_machinegun_2 row.
-const engine::Vector3 kAkPos{-0.08929144f, -0.01674115f, 0.07114664f};
-const engine::Vector3 kAkEuler{38.98471f, 286.7703f, 282.6921f};
+constexpr engine::Vector3 kAkPos{-0.08929144f, -0.01674115f, 0.07114664f};
+constexpr engine::Vector3 kAkEuler{38.98471f, 286.7703f, 282.6921f};
 // Both M4 rows use this pair; CreateM4A1 reads only the eu_machinegun_4 row.
-const engine::Vector3 kM4Pos{-0.0894421f, -0.03015803f, 0.07975691f};
-const engine::Vector3 kM4Euler{34.49611f, 287.605f, 284.0082f};
+constexpr engine::Vector3 kM4Pos{-0.0894421f, -0.03015803f, 0.07975691f};
+constexpr engine::Vector3 kM4Euler{34.49611f, 287.605f, 284.0082f};
 
 struct Row {
     EuWeaponType type;
     WeaponFactory::WeaponPose pose;
+    // The kind whose model is used when this one's file will not load; bare hands mean none. It must
+    // share this row's pose, because the builders pose by kind, whichever model they are given.
+    EuWeaponType standIn = EuWeaponType::eu_bare_handed;
 };
 // 202 and 203 swap their pistol models, 207 and 208 their rifles, as the shop shows them.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {EuWeaponType::eu_knife, {"Weapons/Knife", {-0.01779759f, 0.02746639f, 0.1407001f}, {0, 0, 0}}},
     {EuWeaponType::eu_baton, {"Weapons/Baton", {-0.03f, 0.02f, -0.1f}, {0, 0, 0}}},
     {EuWeaponType::eu_wrench, {"Weapons/Wrench", {-0.02f, 0.04f, -0.04f}, {330, 85, 194}}},
     {EuWeaponType::eu_axe, {"Weapons/Axe", {-0.0255f, 0.0093f, 0.251f}, {85.8f, 0, 0}}},
-    {EuWeaponType::eu_pistol_1, {"Weapons/Pistol1", kPistolPos, kPistolEuler}},
-    {EuWeaponType::eu_pistol_3, {"Weapons/Pistol3", kPistolPos, kPistolEuler}},
-    {EuWeaponType::eu_pistol_2, {"Weapons/Pistol2", kPistolPos, kPistolEuler}},
+    {EuWeaponType::eu_pistol_1, {"Weapons/Pistol1", kPistolPos, kPistolEuler}, EuWeaponType::eu_pistol_2},
+    {EuWeaponType::eu_pistol_3, {"Weapons/Pistol3", kPistolPos, kPistolEuler}, EuWeaponType::eu_pistol_1},
+    {EuWeaponType::eu_pistol_2, {"Weapons/Pistol2", kPistolPos, kPistolEuler}, EuWeaponType::eu_pistol_1},
     {EuWeaponType::eu_machinegun,
      {"Weapons/MachineGun", {-0.03340308f, 0.01484019f, -0.01522745f}, {35.4561f, 295.5988f, 289.3652f}}},
-    {EuWeaponType::eu_machinegun_2, {"Weapons/ak47gun_normal", kAkPos, kAkEuler}},
-    {EuWeaponType::eu_machinegun_3, {"Weapons/ak47gun_gold", kAkPos, kAkEuler}},
-    {EuWeaponType::eu_machinegun_4, {"Weapons/m4a1gun_2", kM4Pos, kM4Euler}},
-    {EuWeaponType::eu_machinegun_5, {"Weapons/m4a1gun_1", kM4Pos, kM4Euler}},
+    {EuWeaponType::eu_machinegun_2,
+     {"Weapons/ak47gun_normal", kAkPos, kAkEuler},
+     EuWeaponType::eu_machinegun_3},
+    {EuWeaponType::eu_machinegun_3,
+     {"Weapons/ak47gun_gold", kAkPos, kAkEuler},
+     EuWeaponType::eu_machinegun_2},
+    {EuWeaponType::eu_machinegun_4,
+     {"Weapons/m4a1gun_2", kM4Pos, kM4Euler},
+     EuWeaponType::eu_machinegun_5},
+    {EuWeaponType::eu_machinegun_5,
+     {"Weapons/m4a1gun_1", kM4Pos, kM4Euler},
+     EuWeaponType::eu_machinegun_4},
     {EuWeaponType::eu_shotgun,
      {"Weapons/ShotGun", {-0.1688076f, -0.06720845f, 0.06209104f}, {38.47203f, 286.4406f, 286.0891f}}},
     {EuWeaponType::eu_bow,
@@ -60,6 +72,26 @@
     {EuWeaponType::eu_knuckle,
      {"Weapons/Knuckle", {-0.0226246f, 0.0006851695f, -0.0105457f}, {8.542484f, 272.6672f, 173.5427f}}},
 };
+
+// The kind's row; null for bare hands and any other value outside the table.
+constexpr const Row* FindRow(EuWeaponType type) {
+    for (const Row& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Whether each stand-in is another kind of the table, held in the same pose.
+constexpr bool StandInsSharePose() {
+    for (const Row& row : kRows) {
+        if (row.standIn == EuWeaponType::eu_bare_handed) continue;
+        const Row* other = FindRow(row.standIn);
+        if (!other || other == &row) return false;
+        if (other->pose.position != row.pose.position) return false;
+        if (other->pose.euler != row.pose.euler) return false;
+    }
+    return true;
+}
+static_assert(StandInsSharePose(), "a stand-in must be another kind with the same pose");
 
 // The first renderer in hierarchy order, the root first.
 engine::Renderer* FirstRenderer(engine::Transform* trs) {
@@ -73,9 +105,8 @@
 
 // The result points into the static table, so it stays valid and must not be freed.
 const WeaponFactory::WeaponPose* WeaponFactory::GetWeaponPose(EuWeaponType type) {
-    for (const Row& row : kRows)
-        if (row.type == type) return &row.pose;
-    return nullptr;
+    const Row* row = FindRow(type);
+    return row ? &row->pose : nullptr;
 }
 
 engine::GameObject* WeaponFactory::CloneObject(const std::shared_ptr<engine::Prefab>& prefab,
@@ -122,12 +153,21 @@
 
 std::shared_ptr<engine::Prefab> WeaponFactory::GetObjectInResourcesFold(EuWeaponType type) const {
     // Bare hands are logged here as well, since this lookup has no special case for them.
-    const WeaponPose* pose = GetWeaponPose(type);
-    if (!pose) {
+    const Row* row = FindRow(type);
+    if (!row) {
         engine::Log::Error("not deal type " + EnumToString(type));
         return nullptr;
     }
-    return engine::Prefab::Load(pose->path);
+    if (auto prefab = engine::Prefab::Load(row->pose.path)) return prefab;
+    // One step only: the stand-in's own stand-in is not tried, so two kinds may name each other.
+    const Row* standIn = FindRow(row->standIn);
+    if (!standIn) return nullptr;
+    auto prefab = engine::Prefab::Load(standIn->pose.path);
+    // Load has logged the missing path; this line says what is shown in its place.
+    if (prefab)
+        engine::Log::Warning("model of " + EnumToString(standIn->type) + " stands in for " +
+                             EnumToString(type));
+    return prefab;
 }
 
 std::shared_ptr<engine::Prefab> WeaponFactory::GetOtherPrefab(EuNoWeaponPrefab type) const {
